The painting checks for the background picture call NEED_PICTURES first, so without ImageMagick nothing there looks at painted pixels. That includes the single-pixel check, whose bitmap the tests write themselves. That bitmap is also an even grey, which cannot show whether red and blue are swapped.

Please check tiled and centred painting with a bitmap the tests make on their own. Tiles should be shown to repeat from the top-left corner, and a centred picture to keep its exact edges, with the background around it. The single-pixel check should use a colour with distinct channels.

NEED_PICTURES skips a test when TOMEL_TEST_PICTURES is empty, and PaintingCoversTheWholeClientAreaSoNoOldTextStays calls it first. On a machine without ImageMagick the whole test disappears, even its last part, which paints a bitmap written by bitmapFile and needs no outside tool. What is missing is a painting test that stands on bitmapFile alone.

As it is, bitmapFile cannot support much of a test. It fills the file with the byte 0x40, so a 24-bit picture is the same grey everywhere. If such a picture is tiled, the client area comes out uniformly 0x404040 wherever the tiles begin and however far apart they are, provided they leave no gap. The grey also has three equal channels. If the blue and red bytes were exchanged somewhere between the file and the screen, the single-pixel check would still read 0x404040 and pass.

One distinguishable pixel cures both weaknesses. I give bitmapFile an optional last parameter, topLeft, holding a 0xRRGGBB colour for the top-left pixel. The header stores a positive height, so the rows stand bottom up and the top row is the last one in the file. The pixel therefore begins at start + row * (h - 1). Copying the low three bytes of the little-endian value writes blue, green and red in the order a 24-bit bitmap wants. Without the argument the bytes are as they are today, so existing calls get the same file. The parameter makes sense only at 24 bits a pixel, and the comment says so.

I consider moving the single-pixel lines out of the skipped test, but one pixel in the middle says nothing about tile spacing or edges. Sampling a few more points would be shorter, yet it leaves me guessing which points a wrong offset would hit. Comparing every pixel of the client area with a simple rule is hardly longer and covers each edge. For that the test needs the client area's size, so PaintedClient gains width and height beside midX and midY.

The new test loads a 24 by 16 picture, grey with a top-left pixel of 0x2060A0, and paints it twice. Tiled, the marked colour must stand exactly where x is a multiple of 24 and y a multiple of 16, with grey everywhere else. Centred, the same rule applies from midX(24) and midY(16), but only within 24 by 16 pixels, and everything outside must be the white background. For example, the tiled pixel at (24, 0) must be 0x2060A0 and the one at (25, 0) must be 0x404040. If the tiles were spaced 25 pixels apart, the pixel at (24, 0) would be wrong, whereas an all-grey picture with overlapping or shifted tiles could hide a similar mistake.

The single-pixel check gets the same colour. Today the pixel reads 0x404040 whether or not the channels are swapped. With the marked colour the right answer is 0x2060A0, and a swap would read 0xA06020 and fail. This is stricter than the grey check, and it still shows that a picture of one pixel is drawn at all.

Both sides of the picture are even on purpose. Half of an even size is exact, so the expected place does not depend on whether the program halves the difference or subtracts two halves. The test also asserts that the client area is larger than the picture each way. Otherwise there would be no second tile to look at and no background around the centred picture, and the comparison would prove little. The start-up window is probably several hundred pixels wide, so I expect that assertion to hold easily.

A wrong offset can spoil thousands of pixels at once, and one failure for each would bury the result. The loop therefore reports only the first wrong pixel, with its place and both colours in hexadecimal, and a final check gives the number of wrong pixels. SCOPED_TRACE says whether the tiled or the centred painting is at fault. The picture is loaded once, and only fitGraphic changes between the two paintings, so both look at the same decoded bitmap.

@@ -35,9 +35,10 @@
 #define NEED_PICTURES() \
     if (!*TOMEL_TEST_PICTURES) GTEST_SKIP() << "ImageMagick was not there to make the test pictures"
 
-// A bitmap file of one colour, 24 or 1 bits a pixel, cut after `kept` bytes.
+// A bitmap file of one colour, 24 or 1 bits a pixel, cut after `kept` bytes. `topLeft`, when given, is
+// the colour (0xRRGGBB) of the top-left pixel; for 24 bits a pixel only.
 std::wstring bitmapFile(const wchar_t* name, std::int32_t w, std::int32_t h, std::uint32_t bits = 24,
-                        std::size_t kept = std::string::npos)
+                        std::size_t kept = std::string::npos, std::optional<std::uint32_t> topLeft = {})
 {
     const std::uint32_t start = bits == 1 ? 62 : 54, row = (std::uint32_t(w) * bits + 31) / 32 * 4;
     const std::uint32_t size = start + row * std::uint32_t(h);
@@ -45,6 +46,8 @@
     const std::uint32_t header[] = {size, 0, start, 40, std::uint32_t(w), std::uint32_t(h), 1 | bits << 16, 0, 0, 0, 0, 0, 0};
     bytes[0] = 'B', bytes[1] = 'M';
     std::memcpy(&bytes[2], header, sizeof header);
+    // The rows stand bottom up, each pixel's blue first.
+    if (topLeft) std::memcpy(&bytes[start + row * (std::uint32_t(h) - 1)], &*topLeft, 3);
     return writeBytes(name, bytes.substr(0, kept));
 }
 
@@ -136,6 +139,8 @@
     {
         return pixels_[std::size_t((y < 0 ? client_.bottom + y : y) * client_.right + (x < 0 ? client_.right + x : x))] & 0xFFFFFF;
     }
+    int width() const { return client_.right; }
+    int height() const { return client_.bottom; }
     // The place of a centred picture `size` pixels across; by default the middle.
     int midX(int size = 0) const { return (client_.right - size) / 2; }
     int midY(int size = 0) const { return (client_.bottom - size) / 2; }
@@ -553,6 +558,34 @@
     EXPECT_EQ(trayTip, (std::wstring(150, L'n') + L".txt - Tomel | 1/2 | 00:00:05").substr(0, 127));
 }
 
+// Looked at pixel by pixel, with a picture made here: this needs no ImageMagick.
+TEST(Picture, TilesRepeatFromTheTopLeftAndACentredPictureKeepsItsEdges)
+{
+    const PixelSize size = {24, 16};
+    const std::uint32_t marked = 0x2060A0, grey = 0x404040, background = 0xFFFFFF;
+    TomelWindow w;
+    ASSERT_TRUE(showPicture(w, bitmapFile(L"marked.bmp", size.width, size.height, 24, std::string::npos, marked)));
+    w.app().showBackground = true;
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "tiled");
+        w.app().fitGraphic = centred;
+        const PaintedClient painted(w);
+        // Room for a second tile each way, and for the background around the centred picture.
+        ASSERT_TRUE(painted.width() > size.width && painted.height() > size.height);
+        const int left = centred ? painted.midX(size.width) : 0, top = centred ? painted.midY(size.height) : 0;
+        int wrong = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                const bool covered = !centred || (x >= left && x < left + size.width && y >= top && y < top + size.height);
+                const bool first = (x - left) % size.width == 0 && (y - top) % size.height == 0;
+                const std::uint32_t expected = !covered ? background : first ? marked : grey;
+                if (painted.at(x, y) != expected && ++wrong == 1)   // the first one tells enough
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << painted.at(x, y) << ", not " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
+}
+
 TEST(Picture, PaintingCoversTheWholeClientAreaSoNoOldTextStays)
 {
     NEED_PICTURES();
@@ -588,9 +621,9 @@
     const PaintedClient fitted(w);
     EXPECT_EQ(std::make_pair(fitted.at(fitted.midX(), 0), fitted.at(fitted.midX(), -1)), std::make_pair(0xFF0000u, 0xFF0000u));
     // A picture of a single pixel is drawn too.
-    ASSERT_TRUE(showPicture(w, bitmapFile(L"dot.bmp", 1, 1)));
+    ASSERT_TRUE(showPicture(w, bitmapFile(L"dot.bmp", 1, 1, 24, std::string::npos, 0x2060A0)));
     const PaintedClient dot(w);
-    EXPECT_EQ(dot.at(dot.midX(1), dot.midY(1)), 0x404040u);
+    EXPECT_EQ(dot.at(dot.midX(1), dot.midY(1)), 0x2060A0u);   // red and blue in their places
 }
 
 // A large photo comes after the window is up, and costs only what the screen shows of it.
